With CBCDESK_BENCH_POSTGRES set, a copy to the server that breaks off partway is taken for finished on the next run once the case records are in. The benchmark then measures a database with missing or truncated result sets and items, and its figures say nothing about it. A run should measure PostgreSQL only when x, shuju and bl_suju hold the expected rows. An interrupted copy should carry on with the tables still empty, including when only the schema got there. A database holding other records must still be refused untouched, with a message naming the table that does not fit.

loadIntoPostgresOnce decides whether the server already has the data by one number: it runs SELECT count(*) FROM x and returns when the result equals caseCount(). But x is the first of three tables to be copied. shuju and bl_suju follow, each through its own psql process and so in its own transaction, and the sequences and ANALYZE come after that. The count of x therefore says that the first step is done, and the code reads it as if all of them were.

Take the default of 1,000,000 case records and a run stopped while bl_suju is being copied. On the next run the count of x is 1000000, the function returns at once, and the engine is measured with an empty bl_suju. The sequences were never set and ANALYZE never ran. An insert that draws its key from the sequence of x would then start at a key that x already holds. In the output, ResultSetClick merely fails with "a result set holds 20 items", which does not say that the copy was broken off.

The opposite interruption fails in a different way. If the run stops after createDatabase and before x arrives, hasSchema is true and the count is 0. The function then refuses and asks for an empty database, although the database holds no records at all. The user has to drop and recreate it by hand to go on.

There is a third way to end up with part of the data, inside copyTable. sqlite3 writes straight into psql's standard input, so if sqlite3 dies halfway, psql just sees the end of its input. \copy cannot tell that from a complete file and commits what it got. The benchmark does stop with qFatal, but by then the truncated table may already be stored. Any check on the next run has to reckon with tables that are neither empty nor whole.

I want two properties: each table lands whole or not at all, and the start-up check looks at all three tables. With the first, an interrupted copy leaves only whole and empty tables, and the second can then continue with the empty ones. Anything else in the database did not come from this benchmark at this size, and refusing it stays right.

For the first property, psql can run several -c commands under --single-transaction. After the \copy I add a DO block that compares the highest key with the expected one and raises an exception when they differ. With ON_ERROR_STOP set, the failed command ends the session without the rows being committed. If sqlite3 is killed after 7,000,000 items, the present lines keep those 7,000,000 rows. Under the new ones the block finds 7000000 where 20000000 is expected, and bl_suju is empty again.

The sequence belongs in the same block. If it were set later from a separate connection, as now, a run stopped in between would leave three whole tables and a sequence still at its start, and the next run would have no reason to look further. With setval in the DO block, a table that counts as copied always has its sequence moved on. setval is not undone by a rollback, but that does no harm, because the next copy of that table sets it again.

ANALYZE moves into the transaction for the same reason, and PostgreSQL allows it there. I keep it without a table name, because copying x probably also fills the name index through its triggers, and those rows need statistics too. It runs once per copied table instead of once at the end, which is a small cost beside the copy itself. psql forwards its output, so the warnings about shared catalogues that an ordinary user may not analyze would now reach the terminal. Raising client_min_messages for that step keeps them out while errors still show.

For the start-up check I considered counting the rows of all three tables. That means a pass over twenty million items, and over result sets carrying histogram texts, before every benchmark run, and it would also warm the server's cache just before the measurements. The keys run from 1 without gaps, since the case records and result sets are numbered by the filling loop and the items by the database. The highest key therefore gives the row count, and with an index on the key, which these keys probably have, it is read at once. The price is that rows missing from the middle would go unnoticed, but a COPY that passed its own check does not produce such gaps.

The expected numbers are caseCount() for x and shuju, and caseCount() times kCatalogueSize for bl_suju, as every result set gets one item per catalogue entry. With kCatalogueSize at 20, that makes 20000000 for the default size. I put name, key, columns and row count of each table into one small struct, so the check, the copy and the sequence all work from the same list. Today the columns stand in three constants and the keys in a separate loop.

The check must finish before anything is written. missingTables therefore goes through all three tables first and calls qFatal at the first whose highest key is neither 0 nor the expected one. A server holding a copy of 1,000,000 case records, started with CBCDESK_BENCH_CASES=1000, is refused as it is now, except that the message names x and the two keys rather than a number of case records. I do not want to truncate a table that does not fit: the address comes from an environment variable, and a mistyped one must not cost anybody their records.

In the interrupted example, the highest keys are 1000000, 1000000 and 0, so only bl_suju is copied. With only the schema in place all three are 0, and all three are copied without calling createDatabase again, which refuses an existing database. A finished copy made by the present code has the expected keys and is accepted without any work. One left whole but without its sequences set cannot be told apart by its keys, so such a database is best recreated once.

The waiting in copyTable needs a little care too. QProcess documents exitCode() as valid only after a normal exit, so a killed sqlite3 should be recognised by exitStatus(). I also wait for psql before reporting a failure of sqlite3. At present qFatal ends the benchmark while psql may still be busy, and a quick second start could look at the table before the rollback is through.

There is no unit test around this, so I would pin it down by hand with a small CBCDESK_BENCH_CASES. After a full copy, emptying bl_suju and starting again should copy that table alone, and a further start should copy nothing. Deleting the upper half of bl_suju should give the refusal naming bl_suju, with the remaining rows still there. Killing sqlite3 during a copy should leave that table empty, and after a resumed copy a new case record should get a key above the copied ones.

@@ -13,7 +13,8 @@
 //
 // With CBCDESK_BENCH_POSTGRES=postgresql://user@host:port/db (an empty database of a server; the
 // password from libpq's usual sources) the same data is copied there once (sqlite3 piped into psql's
-// COPY) and every measurement also runs on PostgreSQL, side by side. There "without our indexes" is
+// COPY; a copy that was broken off goes on at the next run with the tables still empty) and every
+// measurement also runs on PostgreSQL, side by side. There "without our indexes" is
 // a second store whose sessions are told not to use any index (enable_indexscan, enable_indexonlyscan,
 // enable_bitmapscan off) and to scan tables from their start (synchronize_seqscans off).
 
@@ -160,13 +161,51 @@
 }
 
 // The PostgreSQL copy of the same data, when CBCDESK_BENCH_POSTGRES names a server's database.
-const char *kCaseColumns = R"(no, name, sex, age, "date", keshi, jianchayisheng, chaoshenghao, "PatientID", blh, yongyao)";
-const char *kSetColumns = R"(id, hao, "RBC", "PLT", "WBC", id2, riqi)";
-const char *kItemColumns = R"("ID", hao, name, name1, jiegou, fx, danwei, fanwei)";
-
-// One table from the SQLite file into the server: sqlite3's CSV piped into psql's COPY.
-void copyTable(const cbc::ConnectionSpec &spec, const char *table, const char *columns)
-{
+// The rows of each table are numbered from 1 without a gap, so its last key tells how many it holds
+// without reading them all.
+struct CopiedTable
+{
+    const char *name;
+    const char *key;
+    const char *columns;
+    qint64 rows;
+};
+
+// In the order they are copied.
+std::vector<CopiedTable> copiedTables()
+{
+    const qint64 cases = caseCount();
+    return {
+        {"x", "no", R"(no, name, sex, age, "date", keshi, jianchayisheng, chaoshenghao, "PatientID", blh, yongyao)", cases},
+        {"shuju", "id", R"(id, hao, "RBC", "PLT", "WBC", id2, riqi)", cases},
+        {"bl_suju", "ID", R"("ID", hao, name, name1, jiegou, fx, danwei, fanwei)", cases * cbc::kCatalogueSize},
+    };
+}
+
+// Waits for the process to end; the exit code of a killed one means nothing.
+bool endedWell(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One table from the SQLite file into the server: sqlite3's CSV piped into psql's COPY. Its rows, its
+// sequence and the statistics land in one transaction, so a copy that breaks off leaves it empty.
+void copyTable(const cbc::ConnectionSpec &spec, const CopiedTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString key = QString::fromLatin1(table.key);
+    const QString columns = QString::fromLatin1(table.columns);
+    // COPY takes the output of a sqlite3 that died for a shorter table: the last key tells. The keys
+    // came with the rows, so the sequence continues after them.
+    const QString checkAndSetSequence =
+        u"DO $$ DECLARE last_key bigint := (SELECT max(%1) FROM %2); BEGIN "
+        "IF last_key IS DISTINCT FROM %3 THEN "
+        "RAISE EXCEPTION 'the last key of %2 is %, not %3', last_key; END IF; "
+        "PERFORM setval(pg_get_serial_sequence('%2', '%4'), last_key); END $$"_s.arg(
+            cbc::Schema::quote(key), name, QString::number(table.rows), key);
+    // All tables, as the triggers of one fill others; without a warning for each shared catalogue
+    // that only a superuser may analyze.
+    const QString analyze = u"SET LOCAL client_min_messages = error; ANALYZE"_s;
     QProcess reader, writer;
     reader.setStandardOutputProcess(&writer);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,53 +215,63 @@
     env.insert(u"PGDATABASE"_s, spec.databaseName);
     writer.setProcessEnvironment(env);
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
-                             u"\\copy %1 (%2) from pstdin with (format csv)"_s.arg(QString::fromLatin1(table),
-                                                                                 QString::fromLatin1(columns))});
+    writer.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"--single-transaction"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                             u"-c"_s, u"\\copy %1 (%2) from pstdin with (format csv)"_s.arg(name, columns),
+                             u"-c"_s, checkAndSetSequence, u"-c"_s, analyze});
     reader.start(u"sqlite3"_s, {u"-csv"_s, databaseFile(),
-                                u"SELECT %1 FROM %2"_s.arg(QString::fromLatin1(columns), QString::fromLatin1(table))});
-    if (!reader.waitForFinished(-1) || reader.exitCode() != 0)
-        qFatal("sqlite3 failed reading %s: %s", table, reader.readAllStandardError().constData());
+                                u"SELECT %1 FROM %2"_s.arg(columns, name)});
+    const bool read = endedWell(reader);
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(-1) || writer.exitCode() != 0)
-        qFatal("psql failed copying %s", table);
+    // Also after a failed read: psql has then taken back what it got before the benchmark stops.
+    const bool written = endedWell(writer);
+    if (!read)
+        qFatal("sqlite3 failed reading %s: %s", table.name, reader.readAllStandardError().constData());
+    if (!written)
+        qFatal("psql failed copying %s", table.name);
+}
+
+// 0 for an empty table.
+qint64 lastKey(const QSqlDatabase &db, const CopiedTable &table)
+{
+    QSqlQuery query = cbc::execSql(db, u"SELECT max(%1) FROM %2"_s.arg(
+                                           cbc::Schema::quote(QString::fromLatin1(table.key)),
+                                           QString::fromLatin1(table.name)));
+    return cbc::nextRow(query) ? query.value(0).toLongLong() : 0;
+}
+
+// The tables of an existing database still to be copied: the empty ones. One that holds anything but
+// the expected rows is not ours to touch, and ends the benchmark before anything is written.
+std::vector<CopiedTable> missingTables(const cbc::ConnectionSpec &spec)
+{
+    std::vector<CopiedTable> missing;
+    const QString probe = cbc::openConnection(spec, u"bench-probe"_s, false);
+    for (const CopiedTable &table : copiedTables()) {
+        const qint64 last = lastKey(QSqlDatabase::database(probe), table);
+        if (last == table.rows)
+            continue;
+        if (last != 0)
+            qFatal("%s: the last key of %s is %lld, not %lld: give the benchmark an empty database",
+                   qPrintable(spec.describe()), table.name, static_cast<long long>(last),
+                   static_cast<long long>(table.rows));
+        missing.push_back(table);
+    }
+    cbc::closeConnection(probe);
+    return missing;
 }
 
 void loadIntoPostgresOnce(const cbc::ConnectionSpec &spec)
 {
     const bool hasSchema = cbc::databaseExists(spec);
-    qint64 cases = 0;
-    if (hasSchema) {
-        const QString probe = cbc::openConnection(spec, u"bench-probe"_s, false);
-        QSqlQuery count = cbc::execSql(QSqlDatabase::database(probe), u"SELECT count(*) FROM x"_s);
-        cases = count.next() ? count.value(0).toLongLong() : 0;
-        count.finish();
-        count = QSqlQuery();
-        cbc::closeConnection(probe);
-    }
-    if (cases == caseCount())
+    const std::vector<CopiedTable> missing = hasSchema ? missingTables(spec) : copiedTables();
+    if (missing.empty())
         return;
-    if (hasSchema)
-        qFatal("%s holds %lld case records, not %d: give the benchmark an empty database",
-               qPrintable(spec.describe()), static_cast<long long>(cases), caseCount());
     std::fprintf(stderr, "Copying the records into %s (once)...\n", qPrintable(spec.describe()));
     QElapsedTimer timer;
     timer.start();
-    cbc::DataStore::createDatabase(spec, cbc::catalogueRanges());
-    copyTable(spec, "x", kCaseColumns);
-    copyTable(spec, "shuju", kSetColumns);
-    copyTable(spec, "bl_suju", kItemColumns);
-    const QString name = cbc::openConnection(spec, u"bench-load"_s, false);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        // The keys came with the rows: the sequences continue after them.
-        for (const auto &[table, key] : {std::pair{"x", "no"}, std::pair{"shuju", "id"}, std::pair{"bl_suju", "ID"}})
-            cbc::execSql(db, u"SELECT setval(pg_get_serial_sequence('%1', '%2'), (SELECT max(%3) FROM %1))"_s.arg(
-                                 QString::fromLatin1(table), QString::fromLatin1(key),
-                                 cbc::Schema::quote(QString::fromLatin1(key))));
-        cbc::execSql(db, u"ANALYZE"_s);
-    }
-    cbc::closeConnection(name);
+    if (!hasSchema)
+        cbc::DataStore::createDatabase(spec, cbc::catalogueRanges());
+    for (const CopiedTable &table : missing)
+        copyTable(spec, table);
     std::fprintf(stderr, "Copied in %.0f s\n", timer.elapsed() / 1000.0);
 }
 
